On an open hidraw device, a feature report in progress holds up other calls on the same handle. If the device answers slowly, `Close()`, `IsOpen()` and `Attached()` wait until the transfer ends. So does the start of `ReadInputReport()`, whose time limit only begins afterwards. A thread that merely wants to drop or check a handle can therefore hang for as long as the device takes.

These calls should not wait for a feature report. Feature reports on one handle must still run one at a time, and one that is waiting its turn when the handle is closed should fail promptly.

`HidapiDevice` has one mutex, `mutex_`, and it does two unrelated jobs. It protects the `dev_` pointer, which needs a lock for a few instructions only. It also serialises hidapi's device calls, because those share the handle's error text. `SendFeatureReport` and `GetFeatureReport` take the mutex and keep it for the whole of `hid_send_feature_report` or `hid_get_feature_report`. That call is an exchange with the hardware, so the device decides how long it lasts.

Everything else that looks at `dev_` needs the same mutex. `IsOpen()` locks it to compare a pointer with `nullptr`. `Attached()` calls `IsOpen()` first, so it inherits the wait. `Close()` locks it before it can call `hid_close`. `ReadInputReport` locks it to check `dev_` and to open `readFd_`, although it never uses hidapi's handle to read.

The interface promises that calls may come from several threads and that `Close()` may be called from any of them. The present code is correct in the sense that nothing races. It is still a poor fit for that promise, since the thread that closes a handle is often the one that should not hang, and closing matters most when a device has stopped answering in good time.

Suppose `GetFeatureReport` starts at 0 ms and the device takes 3000 ms to answer. With the present lines, an `IsOpen()` made at 500 ms returns at about 3000 ms, and so does a `Close()` made at the same moment. A `ReadInputReport(buffer, 100)` made at 500 ms is worse than it looks, because `deadline` is computed after the locked block. With no input report waiting and the handle still open, it returns 0 at about 3100 ms, which is 2600 ms for a read limited to 100 ms.

The state of the handle and the right to make a hidapi call therefore have to be separated. I want a small class, `HidapiHandle`, that owns the `hid_device*` and keeps two flags under its own mutex: `busy_` while a transfer runs and `retired_` once the handle is closed. `Transfer` waits until the handle is free, sets `busy_`, releases the mutex, makes the hidapi call and then clears `busy_`. The mutex is never held across the hardware exchange.

The delicate part is `hid_close`, which must not free the handle under a running call. `Retire()` sets `retired_` and looks at `busy_` in the same locked section. If no transfer runs, it closes the handle itself. If one runs, it leaves the closing to that transfer, which reads `retired_` in the same locked section in which it clears `busy_`. Whichever section comes second sees the other's flag, so `hid_close` is called exactly once, and always after the last hidapi call.

The simplest alternative is a second mutex for the transfers beside the one for `dev_`. That frees `IsOpen()` and the reader, but `Close()` would still have to take the transfer mutex before `hid_close`, so the most important wait would remain. Holding `dev_` in a `shared_ptr` with `hid_close` as its deleter does solve the closing. However, a caller queued on the transfer mutex would still sit there until the running transfer ends, even though the handle is already closed.

That queued caller is why I use a condition variable. `Transfer` waits for `retired_ || !busy_`, and `Retire()` notifies all waiters. In the example, let a second `GetFeatureReport` arrive at 1000 ms and `Close()` at 1500 ms. Under the new lines `Close()` returns at once, the second call returns -1 at about 1500 ms, and the first one finishes at 3000 ms with its real result and then closes hidapi's handle. Under the present lines both late calls wait until about 3000 ms, and which of them then gets the mutex first is left to chance.

The reader needs a lock of its own. `readFd_` is opened on the first read and the opening must happen once, so that step moves into `ReadDescriptor()` under `readMutex_`, which only readers take. The open flags stay the same, and the descriptor still lives as long as the object, so it can be used outside the lock as before. With this, the read begun at 500 ms starts its 100 ms immediately and returns 0 at about 600 ms.

There is still a gap between the reader's `IsOpen()` check and its wait, and a `Close()` can fall into it. That is harmless because `Close()` retires the handle first and calls `WakeRead()` second. The write stays pending on the wake descriptor, so a read that gets past the check still finds it and sees a handle that is no longer open. At worst the read descriptor is opened just after the close, and it goes away with the object.

Repeated closing has to stay quiet. Today a second `Close()` finds `dev_` null and returns without waking anybody. `Retire()` returns false when the handle has already ended, and `Close()` calls `WakeRead()` only when it returns true, so that behaviour is kept. The destructor of `HidapiHandle` also calls `Retire()`, which makes the class a complete owner and does nothing after an explicit close.

One consequence is visible to callers. When `Close()` returns, hidapi may still have the node open until the running transfer comes back. A caller that closes and immediately opens the same node can then have a transfer on each handle for a moment. Two handles on one node can already overlap like that, because the present mutex belongs to a single `HidapiDevice`. The running transfer's buffer is safe too, since its caller is still inside the call.

The results otherwise stay as they are. An empty report gives -1 before hidapi is involved, a negative hidapi result becomes -1, and a byte count is passed through. Destroying the object while another thread is inside one of its methods remains the caller's mistake, as it is now. The comment above the class speaks of device calls made one at a time and has to say what now waits for what.

A test needs a device whose answer can be delayed, either a virtual one made through the kernel's uhid interface or a stand-in for hidapi at link time. It should hold a `GetFeatureReport` open and check that `IsOpen()`, `Attached()`, `Close()` and a short `ReadInputReport` return well before it does. It should also check that two transfers never overlap on one handle and that a queued one returns -1 upon `Close()`. With the hidapi stand-in, it can count that `hid_close` runs once, after the held call has returned.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,70 @@
   return Utf16ToUtf8(utf16);
 }
 
+// hidapi's handle of one open node. hidapi's device calls are not safe against each other
+// (they share the handle's error text), so they are made one at a time. The device decides
+// how long such a call takes, so no lock is held during it: the handle can be retired, or
+// asked whether it is open, while a transfer is under way.
+class HidapiHandle {
+ public:
+  explicit HidapiHandle(hid_device* dev) : dev_(dev) {}
+  ~HidapiHandle() { Retire(); }
+  HidapiHandle(const HidapiHandle&) = delete;
+  HidapiHandle& operator=(const HidapiHandle&) = delete;
+
+  // Makes one hidapi call when its turn comes. Returns the call's byte count, or -1 when it
+  // failed or the handle was retired before its turn came.
+  template <typename Call>
+  int Transfer(Call call) {
+    {
+      std::unique_lock lock(mutex_);
+      turn_.wait(lock, [this] { return retired_ || !busy_; });
+      if (retired_) return -1;
+      busy_ = true;
+    }
+    const int n = call(dev_);
+    bool closeNow = false;
+    {
+      std::lock_guard lock(mutex_);
+      busy_ = false;
+      closeNow = retired_;
+    }
+    if (closeNow) {
+      hid_close(dev_);
+    } else {
+      turn_.notify_one();
+    }
+    return n < 0 ? -1 : n;
+  }
+
+  // Ends the handle without waiting for a running transfer, which then closes it when it is
+  // done; transfers still waiting for their turn fail. False when it had ended already.
+  bool Retire() {
+    bool closeNow = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (retired_) return false;
+      retired_ = true;
+      closeNow = !busy_;
+    }
+    turn_.notify_all();
+    if (closeNow) hid_close(dev_);
+    return true;
+  }
+
+  bool IsOpen() const {
+    std::lock_guard lock(mutex_);
+    return !retired_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the two flags, never held during a hidapi call
+  std::condition_variable turn_;
+  hid_device* const dev_;
+  bool busy_ = false;     // a transfer is under way
+  bool retired_ = false;  // closed, or to be closed by the running transfer
+};
+
 // The kernel's HID device behind a hidraw node ("/dev/hidrawN"): its sysfs folder, whose
 // name carries an instance number that a device plugged in again does not get back, though
 // it may get the same node. Empty when it cannot be read.
@@ -67,16 +132,17 @@
   return error ? std::string() : device.string();
 }
 
-// One open hidraw node. hidapi's device calls are not safe against each other (they share
-// the handle's error text), so they are made one at a time. Input reports are read from a
-// descriptor of the node's own, opened on the first read: a read waits on it and on a wake
-// descriptor together, so that it needs no time limit and still returns at once when it is
-// woken or the handle is closed from another thread. (hidapi's own descriptor of the node
-// is never read; the node keeps a short queue of reports for it and drops the oldest.)
+// One open hidraw node. Feature reports go through hidapi's handle, one at a time; only
+// another feature report waits for one that is under way, reading and closing do not.
+// Input reports are read from a descriptor of the node's own, opened on the first read: a
+// read waits on it and on a wake descriptor together, so that it needs no time limit and
+// still returns at once when it is woken or the handle is closed from another thread.
+// (hidapi's own descriptor of the node is never read; the node keeps a short queue of
+// reports for it and drops the oldest.)
 class HidapiDevice : public HidDevice {
  public:
   HidapiDevice(hid_device* dev, std::string path)
-      : dev_(dev),
+      : handle_(dev),
         path_(std::move(path)),
         device_(NodeDevice(path_)),
         wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -87,29 +153,22 @@
   }
 
   int SendFeatureReport(std::span<const uint8_t> report) override {
-    std::lock_guard lock(mutex_);
-    if (!dev_ || report.empty()) return -1;
-    const int n = hid_send_feature_report(dev_, report.data(), report.size());
-    return n < 0 ? -1 : n;
+    if (report.empty()) return -1;
+    return handle_.Transfer(
+        [&](hid_device* dev) { return hid_send_feature_report(dev, report.data(), report.size()); });
   }
 
   int GetFeatureReport(std::span<uint8_t> report) override {
-    std::lock_guard lock(mutex_);
-    if (!dev_ || report.empty()) return -1;
-    const int n = hid_get_feature_report(dev_, report.data(), report.size());
-    return n < 0 ? -1 : n;
+    if (report.empty()) return -1;
+    return handle_.Transfer(
+        [&](hid_device* dev) { return hid_get_feature_report(dev, report.data(), report.size()); });
   }
 
   int ReadInputReport(std::span<uint8_t> buffer, int timeoutMs) override {
     using Clock = std::chrono::steady_clock;
-    int fd = -1;
-    {
-      std::lock_guard lock(mutex_);
-      if (!dev_ || wakeFd_ < 0) return -1;
-      if (readFd_ < 0) readFd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      // The descriptor stays open until this object goes, so it is used outside the lock.
-      fd = readFd_;
-    }
+    // A Close() after this check leaves the wake descriptor readable, which ends the wait.
+    if (wakeFd_ < 0 || !IsOpen()) return -1;
+    const int fd = ReadDescriptor();
     if (fd < 0) return -1;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
@@ -146,30 +205,30 @@
     [[maybe_unused]] const ssize_t ignored = write(wakeFd_, &one, sizeof one);
   }
 
+  // Does not wait for a feature report under way; hidapi's handle is closed after it.
   void Close() override {
-    {
-      std::lock_guard lock(mutex_);
-      if (!dev_) return;
-      hid_close(dev_);
-      dev_ = nullptr;
-    }
-    WakeRead();
-  }
-
-  bool IsOpen() const override {
-    std::lock_guard lock(mutex_);
-    return dev_ != nullptr;
-  }
+    if (handle_.Retire()) WakeRead();
+  }
+
+  bool IsOpen() const override { return handle_.IsOpen(); }
 
   // The node's HID device is still the one it had when this handle was opened.
   bool Attached() const override { return IsOpen() && (device_.empty() || NodeDevice(path_) == device_); }
 
  private:
-  mutable std::mutex mutex_;
-  hid_device* dev_;
+  // The descriptor input reports are read from, opened by the first read; -1 when it cannot
+  // be opened. It stays open until this object goes, so it is used outside the lock.
+  int ReadDescriptor() {
+    std::lock_guard lock(readMutex_);
+    if (readFd_ < 0) readFd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return readFd_;
+  }
+
+  HidapiHandle handle_;
   const std::string path_;
   const std::string device_;  // NodeDevice at the open
   const int wakeFd_;
+  std::mutex readMutex_;  // guards the opening of readFd_
   int readFd_ = -1;
 };
 
